The block patch test named `PatchDataSetReplacesTheMapFilesAndTheNewestTableWins` does not prove the second half of its name. Its two patch tables share no record, and the record meant to be the newer background set is stored under kind 6. A loader that asked the oldest table first would still pass. The tests should show that the newest table wins when two tables hold the same data set, both across class pairs and within one class. They should also show that an older table answers when the newer one is disabled or lacks the record.

The first test lists table "PA01" with kinds 0 and 1 of the central parcel, and later table "PC00" with kinds 2 and 6. No kind appears in both tables, so no load ever has to choose between two patch records. The test name promises that the newest table wins, but the setup cannot show it.

The cause looks like a slip in the records of "PC00". The variable `three` is built as `sample(centre(), 0, 3)`, which is a background set of kind 0, yet it is packed under kind 6, which is `GVM_KIND_POI`. It was probably meant to compete with `two`, the kind 0 set in "PA01". As it stands, it competes with nothing.

Take a loader that walks the tables oldest first. Under the present records, a request for the roads finds nothing in "PA01", goes on to "PC00" and returns `sample(centre(), 2, 3)`, which is the expected result. If "PA01" also holds roads made with seed 2, the same wrong loader returns the seed 2 bytes and the comparison with seed 3 fails. A correct loader still returns seed 3.

I could simply change kind 6 to kind 0, but I prefer to let the roads carry the conflict. The background set is already loaded from "PA01" before "PC00" is listed, so it would have to be dropped from the cache before the newer table could be asked. The roads are first opened after both tables are listed, so the existing check on them becomes the decisive one with no extra step. The misfiled record then has no purpose and goes away.

Overlapping roads also change what the disabling step should expect. With `pair_enabled[1]` at 0, the loader should now fall back to the roads in "PA01", not straight to the map file. I check for those bytes first, then set `pair_enabled[0]` to 0 as well. The existing expectation of `sample(centre(), 2, 1)` therefore stays, and it now shows that the map file answers once both pairs are off.

The second case is two tables of the same class, where no difference in letter can decide the order. One test lists "PA00" with background and roads, then "PA01" with roads only. The roads should change from seed 2 to seed 3, while the background should still come from "PA00", because the choice is made per record and not per table. Disabling the pair should bring back the seed 1 sets for both kinds. I leave out an empty record in a newer table over a filled one in an older table, because whether the loader then goes on to the older table still has to be checked.

These steps load the same data set several times while the tables or their switches change, and a set left in the cache would hide the effect. The fixture therefore gets a small helper, `reloaded`, which gives up the cached entry if there is one, opens the block, copies its bytes and closes it. It takes a single number for both the block type and the data kind, which is sound for the backgrounds and roads because types 0, 1 and 2 match kinds 0, 1 and 2. It returns a value, so it cannot use `ASSERT_EQ`. It records a failed open with `EXPECT_EQ` and returns an empty vector.

I compare bytes in the new checks and leave the source bits to the checks that already read them after a first load. The sample builder varies its sets by seed, so the bytes already tell which table answered. What the source bits hold after an entry has been given up and filled again is a separate question that these tests need not settle. Only the tests change, and the loader's behaviour stays as it is.

@@ -19,6 +19,20 @@
 
 class BlockPatch : public ::testing::Test {
   protected:
+    // The central parcel's data set of a kind, loaded anew and not answered
+    // from the cache (kinds 0 to 2, whose block types have the same numbers).
+    std::vector<uint8_t> reloaded(int32_t kind) {
+        if (gvm_mdb_cache_entry* held = gvm_mdb_cache_find(set.state(), centre(), kind))
+            gvm_mdb_cache_give_up(set.state(), held);
+        gvm_mdb_block b{};
+        const int32_t rc = gvm_mdb_open_block(centre(), static_cast<uint32_t>(kind), &b);
+        EXPECT_EQ(rc, 0) << "kind " << kind;
+        if (rc != 0) return {};
+        const std::vector<uint8_t> bytes = bytes_of(b);
+        gvm_mdb_close_block(&b);
+        return bytes;
+    }
+
     blocks_set set{"patch", mapbuild_complete_model(0)};
 };
 
@@ -26,8 +40,10 @@
 
 TEST_F(BlockPatch, PatchDataSetReplacesTheMapFilesAndTheNewestTableWins) {
     const std::vector<uint8_t> two = sample(centre(), 0, 2);
-    const std::vector<uint8_t> three = sample(centre(), 0, 3);
-    set.add_patch("PA01", 1, {plain_patch(centre(), 0, two), plain_patch(centre(), 1, {})});
+    const std::vector<uint8_t> older = sample(centre(), 2, 2);
+    const std::vector<uint8_t> newer = sample(centre(), 2, 3);
+    set.add_patch("PA01", 1,
+                  {plain_patch(centre(), 0, two), plain_patch(centre(), 1, {}), plain_patch(centre(), 2, older)});
     gvm_mdb_block b{};
     ASSERT_EQ(gvm_mdb_open_block(centre(), 0, &b), 0);
     EXPECT_EQ(bytes_of(b), two);
@@ -38,19 +54,38 @@
     EXPECT_EQ(bytes_of(b), sample(centre(), 1, 1));
     gvm_mdb_close_block(&b);
 
-    set.add_patch("PC00", 3, {packed_patch(centre(), 2, sample(centre(), 2, 3)), packed_patch(centre(), 6, three)});
+    // Both tables hold the roads now.
+    set.add_patch("PC00", 3, {packed_patch(centre(), 2, newer)});
     gvm_mdb_block r{};
     ASSERT_EQ(gvm_mdb_open_block(centre(), GVM_BLOCK_ROADS, &r), 0);
     EXPECT_EQ(bytes_of(r), sample(centre(), 2, 3)) << "inflated from the newer table";
     EXPECT_EQ(gvm_mdb_cache_find(set.state(), centre(), 2)->flags & 15u, GVM_CACHE_SRC_PATCH_CD);
     gvm_mdb_close_block(&r);
 
-    // Disabling a class pair hides its tables.
+    // Disabling a class pair hides its tables: the older table answers, then
+    // the map file once that table's pair is disabled too.
     set.state()->pair_enabled[1] = 0;
+    EXPECT_EQ(reloaded(GVM_KIND_ROAD_GEOMETRY), older);
+    set.state()->pair_enabled[0] = 0;
     gvm_mdb_cache_give_up(set.state(), gvm_mdb_cache_find(set.state(), centre(), 2));
     ASSERT_EQ(gvm_mdb_open_block(centre(), GVM_BLOCK_ROADS, &r), 0);
     EXPECT_EQ(bytes_of(r), sample(centre(), 2, 1));
     gvm_mdb_close_block(&r);
+}
+
+TEST_F(BlockPatch, TheNewerOfTwoTablesOfOneClassWinsRecordByRecord) {
+    const std::vector<uint8_t> ground = sample(centre(), 0, 2);
+    const std::vector<uint8_t> older = sample(centre(), 2, 2);
+    const std::vector<uint8_t> newer = sample(centre(), 2, 3);
+    set.add_patch("PA00", 1, {plain_patch(centre(), 0, ground), plain_patch(centre(), 2, older)});
+    EXPECT_EQ(reloaded(GVM_KIND_ROAD_GEOMETRY), older);
+    set.add_patch("PA01", 1, {packed_patch(centre(), 2, newer)});
+    EXPECT_EQ(reloaded(GVM_KIND_ROAD_GEOMETRY), newer) << "both tables hold the roads";
+    EXPECT_EQ(reloaded(GVM_KIND_BACKGROUND1), ground) << "only the older table holds the background";
+    // The pair's switch hides both tables.
+    set.state()->pair_enabled[0] = 0;
+    EXPECT_EQ(reloaded(GVM_KIND_ROAD_GEOMETRY), sample(centre(), 2, 1));
+    EXPECT_EQ(reloaded(GVM_KIND_BACKGROUND1), sample(centre(), 0, 1));
 }
 
 TEST_F(BlockPatch, DamagedPatchDataIsRefused) {
